SingleInstance.cpp spells out several of its rules more than once. The socket path and the lock path each repeat the check for an empty folder and the same name. The request and the answer each build their line by hand. Closing the lock descriptor is written in three places, twice with the reset to -1 beside it. Claim() and Ask() also mix these details with their actual decisions, which makes them hard to follow. State each of these rules once and let both functions read as a short sequence of decisions. Paths, bytes on the socket, waiting times and results must stay as they are.

Claim() has three outcomes: the program runs without a usable lock, it asks another instance and gives way, or it holds the lock and listens. In the present code those outcomes are buried in descriptor handling. One condition combines a failed open, a failed fstat, a file that is not regular and a file with another owner, and its body then has to test again whether lock_ was opened at all before closing it. That second test exists only because the condition joins a case with a descriptor and a case without one.

The closing itself is written three times. The destructor closes lock_ when it is at least 0, the rejection branch does the same and then sets lock_ to -1, and the branch after a failed flock closes it unconditionally and sets it to -1. All three express one rule, namely that a descriptor is closed once and -1 means there is none. Anyone who adds another exit from Claim() has to remember both halves, and forgetting the reset would let the destructor close a number that may belong to something else by then.

The two ends of the socket exchange have a similar problem. Ask() writes ActivateRequest, a space, display_ as UTF-8 and a newline, and the answering side in Listen() writes RaisedAnswer followed by exactly the same three parts. The framing is one convention, but it is typed out at both ends. If someone changed the separator at one end only, the code would still compile and the mismatch would appear only when two processes talk to each other.

SocketPath() and LockPath() are the third pair. Both return an empty QString for an empty folder_, both otherwise start with folder_ + UserKey(), and they differ only in the ".lock" ending. The lock and the socket belong together, so the common part of their names is better stated once, with the ending as the only variable.

I put the shared parts into free functions in the anonymous namespace and not into private members. Private members would need declarations in the header, and nothing outside this source file has any use for them. The helpers need only a folder, a word, a display string, a socket or a descriptor, so passing those in is enough. MessageLine() frames a line, InstancePath() builds a path, and OpenLock() and CloseLock() deal with the descriptor.

CloseLock() takes the descriptor by reference so that closing and resetting cannot be separated. I considered a small owning class for the descriptor, which would also make the destructor body unnecessary. However, lock_ is a plain int member, and changing its type means changing the header for very little gain. With the reference parameter, the destructor also sets lock_ to -1, which is harmless because the object is going away.

OpenLock() returns either a descriptor that passed every check or -1. The order of evaluation stays the same: open first, then fstat only when the open succeeded, then the file type, then the owner. The open flags and the mode 0600 move over unchanged. Claim() then needs only one comparison, lock_ < 0, before it returns true, and the flock call remains in Claim() because its result is the decision that the comment above it talks about. Both helpers have to sit inside Q_OS_UNIX, since they use calls from the Unix headers and all their callers are inside the same condition.

In Ask() I also move the waiting loop out, into ReadAnswer(). It is not duplicated, but it is the longest piece of mechanics in that function, and it ends with a second canReadLine() test just to find out why the loop stopped. ReadAnswer() keeps the loop condition as it is: no complete line yet, fewer than MaxRequest bytes available, the deadline not expired and the socket still connected. It returns the trimmed line, or an empty QByteArray when there is no complete line.

Using an empty result for "no line" needs a check, because the other side could also send a line that is blank. Today such a line becomes empty after trimmed(), is neither equal to RaisedAnswer nor starts with RaisedAnswer and a space, and so makes Ask() return early. In the new code it returns at the isEmpty() test instead. The only difference is that disconnectFromServer() is not called explicitly for a blank line, and probe is a local variable that is destroyed on return anyway. The outcome recorded for the caller is therefore the same for a blank line and for silence, as it is now.

Take a display of "xcb::0". The present code in Ask() produces "activate xcb::0\n" and the present code in Listen() produces "raised xcb::0\n". MessageLine(ActivateRequest, display_) and MessageLine(RaisedAnswer, display_) give the same bytes. With an empty display both versions give "activate \n" and "raised \n", with the space kept before the newline. This matters because a running instance may come from an older build than the one that starts second, so the format has to stay fixed.

For the paths, take a folder_ of "/run/user/1000/". Today SocketPath() gives that folder followed by whatever UserKey() returns, and LockPath() gives the same with ".lock" appended. InstancePath() joins the same parts in the same order, and its default suffix is an empty QString, so the socket path gets nothing extra. For an empty folder_ both functions still return an empty QString.

I leave the reading side in Listen() alone. It works from readyRead signals and must not block, whereas ReadAnswer() blocks with waitForReadyRead() until the deadline, so sharing the loop between them would be wrong. The request test there also accepts anything that starts with ActivateRequest, while the answer test insists on the exact word or the word and a space. Merging the two tests would change what is accepted, and that is not the purpose here.

The callers need no adjustment. The main program branches on the result of Claim(), and the platform tests check that result as well as the file name of SocketPath(), all of which keep their meaning. Those tests should pass unmodified, which is the main thing to confirm for a change of this kind. If I wanted to pin down more, I would check that LockPath() equals SocketPath() plus ".lock", that both are empty for an empty folder, and that a blank answer line still counts as no answer.

@@ -26,6 +26,20 @@
 const QByteArray ActivateRequest = "activate";
 const QByteArray RaisedAnswer = "raised";
 
+// A line of the exchange, request or answer: its word, then the display of the instance that sends it.
+QByteArray MessageLine(const QByteArray& word, const QString& display) {
+    return word + ' ' + display.toUtf8() + '\n';
+}
+
+// The line the running instance answers with, trimmed; empty when no whole line comes in time.
+QByteArray ReadAnswer(QLocalSocket& socket) {
+    QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!socket.canReadLine() && socket.bytesAvailable() < MaxRequest && !deadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    return socket.canReadLine() ? socket.readLine(MaxRequest).trimmed() : QByteArray();
+}
+
 QString UserKey() {
 #ifdef Q_OS_UNIX
     return QStringLiteral("tessara-%1-instance").arg(::geteuid());
@@ -33,6 +47,30 @@
     return QStringLiteral("tessara-instance");
 #endif
 }
+
+// The path of this user's socket in `folder`, or of the file beside it that ends in `suffix`; empty
+// without a folder.
+QString InstancePath(const QString& folder, const QString& suffix = QString()) {
+    return folder.isEmpty() ? QString() : folder + UserKey() + suffix;
+}
+
+#ifdef Q_OS_UNIX
+// Closes the lock file if it is open; -1 stands for none.
+void CloseLock(int& lock) {
+    if (lock >= 0) ::close(lock);
+    lock = -1;
+}
+
+// Opens the lock file, made when missing; -1 when it cannot be had as a regular file of this user.
+int OpenLock(const QString& path) {
+    int lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                      0600);
+    struct stat st {};
+    if (lock >= 0 && (::fstat(lock, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
+        CloseLock(lock);
+    return lock;
+}
+#endif
 
 } // namespace
 
@@ -43,16 +81,16 @@
 
 SingleInstance::~SingleInstance() {
 #ifdef Q_OS_UNIX
-    if (lock_ >= 0) ::close(lock_);
+    CloseLock(lock_);
 #endif
 }
 
 QString SingleInstance::SocketPath() const {
-    return folder_.isEmpty() ? QString() : folder_ + UserKey();
+    return InstancePath(folder_);
 }
 
 QString SingleInstance::LockPath() const {
-    return folder_.isEmpty() ? QString() : folder_ + UserKey() + QStringLiteral(".lock");
+    return InstancePath(folder_, QStringLiteral(".lock"));
 }
 
 QString SingleInstance::CurrentDisplay() {
@@ -69,17 +107,10 @@
 #ifdef Q_OS_UNIX
     // The lock decides, not the socket: whatever lies at the socket's name, only a running instance
     // holds the lock, and a program that died lets it go.
-    lock_ = ::open(QFile::encodeName(LockPath()).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                   0600);
-    struct stat st {};
-    if (lock_ < 0 || ::fstat(lock_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        if (lock_ >= 0) ::close(lock_);
-        lock_ = -1;
-        return true;
-    }
+    lock_ = OpenLock(LockPath());
+    if (lock_ < 0) return true;
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_);
-        lock_ = -1;
+        CloseLock(lock_);
         Ask();
         return false;
     }
@@ -93,14 +124,10 @@
     QLocalSocket probe;
     probe.connectToServer(SocketPath());
     if (!probe.waitForConnected(ConnectTimeoutMs)) return;
-    probe.write(ActivateRequest + ' ' + display_.toUtf8() + '\n');
+    probe.write(MessageLine(ActivateRequest, display_));
     probe.waitForBytesWritten(ConnectTimeoutMs);
-    QDeadlineTimer deadline(AnswerTimeoutMs);
-    while (!probe.canReadLine() && probe.bytesAvailable() < MaxRequest && !deadline.hasExpired() &&
-           probe.state() == QLocalSocket::ConnectedState)
-        probe.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    if (!probe.canReadLine()) return;
-    const QByteArray line = probe.readLine(MaxRequest).trimmed();
+    const QByteArray line = ReadAnswer(probe);
+    if (line.isEmpty()) return;
     probe.disconnectFromServer();
     if (line != RaisedAnswer && !line.startsWith(RaisedAnswer + ' ')) return;
     otherDisplay_ = QString::fromUtf8(line.mid(RaisedAnswer.size() + 1));
@@ -125,7 +152,7 @@
                 const QByteArray line = s->readLine(MaxRequest);
                 if (line.startsWith(ActivateRequest)) {
                     emit activationRequested();
-                    s->write(RaisedAnswer + ' ' + display_.toUtf8() + '\n');
+                    s->write(MessageLine(RaisedAnswer, display_));
                     s->flush();
                 }
                 s->disconnectFromServer();
